When a box in a crafting machine's input pile is destroyed by something else, the machine still counts it. The boxes above it hang over an empty slot, the pile count and the saved size stay one too high, so the box comes back after a restart, and a missing top box uses up a turn with no ride. While the machine runs, its pile should close up over missing boxes by its next update or the next box handed over. The count, the saved size and the next free slot should match the boxes that are left, and each turn should send a real box.

The pile is kept in three places that have to agree: the `_items` list, the `pileCursor_` that picks the next slot, and the saved size. `AddItemInMachine` moves all three forward together, and `SendTopBoxDown` moves all three back together. Neither looks at whether the boxes recorded in `_items` still exist before it moves the three, so a box destroyed elsewhere leaves an empty reference that is counted as a box.

The present code knows this can happen. The comment in `SendTopBoxDown` says the reference may be empty, that the pile, cursor and saved size still step back, and that the ride is skipped. That keeps the three in step with each other, but not with the boxes in the scene, and it deals with the missing box only once its entry reaches the top.

A middle box shows the effect best. Take four boxes A, B, C and D, in slots with width and height (0,0), (1,0), (0,1) and (1,1), and let B be destroyed. Under the present lines C and D stay where they are, with nothing at (1,0). The pile count is still 4, and so is the saved size. A restart probably rebuilds four boxes from that number, so B comes back.

With the new lines, the first empty entry is found at index 1. The cursor, which stood at (0,2), steps back three times to (1,0). C takes (1,0), D takes (0,1), and the cursor ends at (1,1), ready for the next box. The list holds three entries and 3 is saved.

The top box is the other case. With A and B in the pile and B destroyed, the present send pops the empty entry, saves 1 and puts nothing on the conveyor. A then waits for the next turn, and the machine sends one box per 2 s. With the new lines B's entry is gone before the send, so A rides on that turn and the saved size goes to 1 and then to 0.

I put the repair into one helper, `CloseGaps`, which takes the list and the cursor and reports whether it changed anything. It is a free function in the unnamed namespace because it needs no other machine state. The return value lets a caller write the saved size only when a box really disappeared, so an intact pile costs one scan per frame and no write.

The helper only touches what lies at or above the first gap. Boxes below it already stand in the right slots, so moving them would only notify their transforms for nothing. Stepping the cursor back once per entry from the gap upward brings it to the gap's slot. This relies on `StepBack` undoing `Advance` exactly, which `SendTopBoxDown` already depends on.

Placing a box and advancing the cursor now happens for a box handed over and for a box that moves down, so I move those three calls into `TakeSlot`. The order inside it matters: the slot is read first and the cursor advances afterwards. The box must already be a child of the pile's parent, since the pose is local. In `AddItemInMachine` the `SetParent` call still comes first, and boxes moving down were given that parent when they were added.

`Update` needs the repair at its very start, before the test for an empty pile. If every box in the pile has been destroyed, the pile then counts as empty there and nothing is sent. If some survive, the top entry holds a real box when it is sent, and that is why `SendTopBoxDown` can use the reference directly instead of skipping the ride. `Update` is its caller, and nothing that could destroy a box should run between the two.

`AddItemInMachine` closes the pile as well, before it appends the new box. Otherwise a box handed over in the same frame as a loss would be set one slot too high and drop on the next update, and the size saved at the end would include the missing box. The result of `CloseGaps` can be ignored there, because the size is saved at the end of the method anyway.

`InitSaveValues` gets the same step before it reads the saved value. A machine can be handed boxes before it starts, and one of them may already be gone by then. Repairing first makes `_savedValue` and the pile agree. When the pile is empty, which is the normal case at start, there is no gap, nothing is written, and the stored number is read untouched.

I considered recomputing every box's slot on each frame and moving boxes that are out of place. That would also hide the gap, but it would fight with anything else that animates a box in the pile, and it would still leave the count wrong. I also considered listening for destruction, but I know of no such event to subscribe to, and the conveyor already takes the approach of checking references when it runs.

One limit remains. The count is corrected at the machine's next update or the next box handed over, not at the moment of destruction, and a disabled machine does not update. A full scene unload deserves a check: if boxes were destroyed while the machine still got an update, it would save a smaller pile. Probably they go together, but that is worth confirming.

A test should destroy a middle box, run one frame before the next send is due, and check the survivors' local positions, `PileCount` and the saved number. A second should destroy the top box and check that the one below rides on that same turn. A third should hand over a box directly after a loss and check that it takes the slot above the survivors. A pile with no losses should keep its slots, its sends and its saved values as they are.

@@ -2,9 +2,10 @@
  * Turns stored boxes into product boxes through two lists. A box handed over joins the pile; the
  * frame update moves the top one to the conveyor on a timer, and the fixed update carries it to
  * the end, where the output place is asked for a product and the old box is destroyed. The pile
- * cursor has to move in step with the pile, since it picks the next box's slot. Both adding to the
- * pile and sending from it save its size, from which the pile is rebuilt at start; boxes already
- * on the conveyor are not in that number.
+ * cursor has to move in step with the pile, since it picks the next box's slot. A box of the pile
+ * that something else destroyed is dropped from it, and the boxes above move down to close the
+ * gap. Adding to the pile, sending from it and closing a gap all save its size, from which the
+ * pile is rebuilt at start; boxes already on the conveyor are not in that number.
  */
 #include "game/production/machine_crafting.h"
 
@@ -52,6 +53,42 @@
           static_cast<float>(cursor.Length) * Warehouse::kLengthStep};
 }
 
+using BoxList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Stands a box in the slot the cursor shows. The box must be under the pile's parent already,
+// because its local position and rotation are relative to it.
+void TakeSlot(engine::Transform& box, Warehouse& cursor) {
+  box.SetLocalPosition(PileSlot(cursor));
+  box.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // Advanced only after the slot was read: the box takes the current slot and the cursor then
+  // points to the one for the next box.
+  cursor.Advance(MachineCrafting::kPileWidth, MachineCrafting::kPileLength);
+}
+
+// True for the entry of a box that was destroyed.
+bool IsGone(const engine::Ref<engine::GameObject>& ref) { return ref.get() == nullptr; }
+
+// Drops the entries of destroyed boxes and moves the boxes above them down, keeping their order;
+// true when the pile changed, so the caller knows its size has to be saved. With boxes A, B, C, D
+// and B destroyed, A stays, C takes B's slot, D takes C's, and the next box gets D's.
+bool CloseGaps(BoxList& pile, Warehouse& cursor) {
+  const auto gap = std::find_if(pile.begin(), pile.end(), IsGone);
+  if (gap == pile.end()) return false;
+  // The cursor stands one slot past the top. One step back for each entry from the top down to
+  // the gap, destroyed ones included, brings it to the gap's own slot.
+  for (auto entry = gap; entry != pile.end(); ++entry) {
+    cursor.StepBack(MachineCrafting::kPileWidth, MachineCrafting::kPileLength);
+  }
+  // Boxes below the first gap already stand where they belong, so only those above it are placed
+  // again. That also leaves the cursor on the slot after the last of them.
+  const auto kept = std::remove_if(gap, pile.end(), IsGone);
+  for (auto entry = gap; entry != kept; ++entry) {
+    TakeSlot((*entry)->transform(), cursor);
+  }
+  pile.erase(kept, pile.end());
+  return true;
+}
+
 }  // namespace
 
 void MachineCrafting::Register(engine::TypeRegistry& registry) {
@@ -89,6 +126,9 @@
 }
 
 void MachineCrafting::Update() {
+  // First of all, so that a pile whose boxes were all destroyed counts as empty below, and the top
+  // entry is a real box when its turn comes. An intact pile is not saved again.
+  if (CloseGaps(_items, pileCursor_)) SavePile();
   // An empty pile also pauses the timer. If the last box left with 2 s on the clock, a box added
   // much later still waits those 2 s.
   if (_items.empty()) return;
@@ -120,18 +160,17 @@
 }
 
 void MachineCrafting::AddItemInMachine(engine::Transform& item) {
+  // Closed up before the box is added, so it lands on the boxes that are really there. The size is
+  // saved at the end in any case, so the answer is not needed.
+  CloseGaps(_items, pileCursor_);
   _items.emplace_back(&item.gameObject());
-  // The parent comes first, because the local position and rotation set below are relative to it.
+  // The parent comes first, because the slot taken below is relative to it.
   item.SetParent(&Point(kPileParent));
   // On so that it meets the product trigger on the way; carried boxes have it off.
   if (auto* trigger = item.gameObject().GetComponent<engine::SphereCollider>()) {
     trigger->SetEnabled(true);
   }
-  item.SetLocalPosition(PileSlot(pileCursor_));
-  item.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  // Advanced only after the slot was read: the box takes the current slot and the cursor then
-  // points to the one for the next box.
-  pileCursor_.Advance(kPileWidth, kPileLength);
+  TakeSlot(item, pileCursor_);
   SavePile();
 }
 
@@ -210,6 +249,10 @@
 }
 
 void MachineCrafting::InitSaveValues() {
+  // A box handed over before the start may be destroyed again by now. Closing the pile first makes
+  // the saved size and the pile agree; an empty pile has no gap, so the saved size of an earlier
+  // game is not touched here.
+  if (CloseGaps(_items, pileCursor_)) SavePile();
   // Read before any box is restored, because each restored box saves the pile's size under the
   // same key.
   _savedValue = world().prefs().GetInt(SavedKeys::MachinesSavedValues.Of(ID));
@@ -232,17 +275,15 @@
 }
 
 void MachineCrafting::SendTopBoxDown() {
-  // The reference is moved out before the entry is popped. It may be empty if the box was
-  // destroyed elsewhere; the pile, the cursor and the saved size still step back together, and
-  // only the ride is skipped.
+  // The reference is moved out before the entry is popped. It holds a box, because Update closes
+  // the gaps of the pile before it sends one. The pile, the cursor and the saved size step back
+  // together.
   const engine::Ref<engine::GameObject> top = std::move(_items.back());
   _items.pop_back();
   pileCursor_.StepBack(kPileWidth, kPileLength);
   SavePile();
-  if (engine::GameObject* box = top.get()) {
-    box->transform().SetPosition(Point(kConveyorStart).position());
-    _itemsTransform.push_back(top);
-  }
+  top->transform().SetPosition(Point(kConveyorStart).position());
+  _itemsTransform.push_back(top);
   _itemTransformCounter = static_cast<int>(_itemsTransform.size());
 }
 
